When a test drawing fails to load, the edge finder tests report wrong edge positions instead of the failed load, because an empty bitmap reads dark everywhere. Failures should name the drawing that did not load, and the bottom-width test should explain its telltale wrong results.

The loop over the cases builds each bitmap with `bitmapWith` and passes it straight to the finders. `bitmapWith` calls `load` but drops its result, so a snapshot that fails to decode arrives as an empty `Bitmap`. Every sample of an empty bitmap is 0, which counts as dark, so each finder returns its first candidate. A case that expects 0 for the top edge would then fail with 5 against 0, and the bottom check would report 614. Those messages point at the finders, although the cause is the picture.

I want the loop to check the bitmap before any finder runs. `Bitmap::width()` and `height()` return -1 while it is empty, so comparing them with 542 and 625 catches both a failed load and a picture of the wrong size. For an empty bitmap the new message gives the case text and "-1 x -1", and the misleading edge values no longer appear. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_` macro, because an assertion would leave the test at the first bad drawing and hide the results of the later cases. Changing `bitmapWith` itself would reach other recognition tests, so the check stays here.

The bottom-width test does assert the load, but without saying which picture failed. Its two expectations also have telling wrong answers. The line covers columns 81..180 of a 400-wide bitmap. If the finder derived its columns from the passed width 542, it would sample 223..322, find white and return 0. If its band followed the bitmap's height 625 instead of the passed 600, the second call would return 599. Putting these readings into the failure text saves the next person from working them out.

I also assert that the loaded width is 400, since the drawn columns depend on it. All expected edge values stay as they are, and a correctly loaded 542 x 625 drawing goes through the same finder checks as before.

@@ -100,6 +100,13 @@
     const PictureRecognition picture;
     for (const EdgeCase& c : cases) {
         const Bitmap b = bitmapWith(c.draw);
+        // bitmapWith drops the result of load, and an empty bitmap reads dark everywhere: without
+        // this check a failed load would show up as wrong edges, not as a missing picture.
+        if (b.width() != 542 || b.height() != 625) {
+            ADD_FAILURE() << c.what << ": the drawing did not load as a 542 x 625 bitmap, got "
+                          << b.width() << " x " << b.height() << " (-1 x -1 means empty)";
+            continue; // the other drawings are still checked
+        }
         EXPECT_EQ(findTopEdge(b, 542, 625), c.top) << c.what;
         EXPECT_EQ(findLeftEdge(b, 542, 625), c.left) << c.what;
         EXPECT_EQ(findBottomEdge(b, 542, 625), c.bottom) << c.what;
@@ -128,12 +135,15 @@
     for (int x = 400 - 319; x <= 400 - 220; ++x)
         narrow.setPixel(x, 600, 0);
     Bitmap b;
-    ASSERT_TRUE(b.load(narrow.snapshot()));
+    ASSERT_TRUE(b.load(narrow.snapshot())) << "the 400 x 625 snapshot did not load";
+    ASSERT_EQ(b.width(), 400) << "the line is drawn for the sample columns of a 400-wide bitmap";
     // Found at 599 although the width passed is 542: the sample columns come from the bitmap's own
     // width.
-    EXPECT_EQ(findBottomEdge(b, 542, 625), 599);
+    EXPECT_EQ(findBottomEdge(b, 542, 625), 599)
+        << "0 suggests that the sample columns follow the passed width 542, not the bitmap's 400";
     // A canvas height of 600 moves the band up, so row 600 lies outside it.
-    EXPECT_EQ(findBottomEdge(b, 542, 600), 0); // band moved up, above the line
+    EXPECT_EQ(findBottomEdge(b, 542, 600), 0) // band moved up, above the line
+        << "599 suggests that the band follows the bitmap's height 625, not the passed 600";
 }
 
 } // namespace
